When a page exceeds its tolerance, the page comparison reports only counts and sizes: the share of differing pixels, the largest difference and the number of unmatched pixels. It does not say where on the page they are. The pictures kept for inspection are only the two drawings, so a few stray pixels must be found by eye. Keep a third picture that marks the differing pixels and tells edges rounded one pixel apart from pixels without a match. Failures of the two beyond-a-pixel checks should also name the area holding the unmatched pixels. The tolerances must not change.

The comparison reduces each page to four numbers: `share`, `largest`, `nearLargest` and `unmatched`. The last checks compare `d.nearLargest` and `d.unmatched` with the tolerances in `t` and add no text of their own. A failure therefore prints two integers and the traced page and resolution. Whoever reads it knows that something is wrong, but not which part of the page to look at.

The pictures are the only other help. When they are kept, the block copies the reference to a name ending in `-ref.ppm` and writes our drawing to one ending in `-ours.ppm`. Somebody then has to compare the two by eye. That is easy for a missing shape, but not for a handful of pixels on a large page at 150 dpi.

The distinction that matters most is also lost in those two pictures. The test accepts edges that the two rasterizers round one pixel apart, and it counts the pixels that stay different even so. A picture that painted every differing pixel alike would bury the few unmatched ones among ordinary edge pixels. The marked picture therefore needs two colours.

I would do this in the test's own file. `qstest::ComparePages` returns only totals, and changing what it returns would mean changing a shared header for a need that belongs to this test. The rasters give access to each pixel through `at`, so a local function can work out positions without touching the shared comparison.

The cost of that choice is that the matching rule exists twice. The shared comparison lets a pixel of either picture match any pixel of the other within the reach, with a channel difference up to the slack counting as equal. `MapDifferences` follows the same rule with a reach of 1, which is what the page test probably passes, since it forgives edges one pixel apart. The tests for the map also call `ComparePages` on the same pictures, so that the two cannot drift apart unnoticed in the basic cases.

Matching has to run in both directions. If the reference has a shape that we miss, its black pixels find no black in our drawing. If we draw something extra, our black pixels find none in the reference. Checking only one direction could hide part of a thin extra line, because the white reference pixels beneath it can still find white beside the line. A differing pixel is therefore marked as a mere edge only when both sides find a match.

For the background I keep the reference, but pale. A pixel that agrees within the slack becomes a grey between 192 and 255, computed as 192 plus a quarter of its mean channel value. The page stays recognisable, and neither mark can be mistaken for its content, because the marks are pure blue and pure red while everything else is neutral grey.

Take a picture of 12 by 8 pixels with a black box in columns 2 to 4 and rows 2 to 4, and let our drawing extend the box to column 5. Three of 96 pixels differ, a share of 3.125 percent, and today that number is all there is. With the map, the three pixels in column 5 turn blue. The reference is white there, and our drawing has white in column 6. Our drawing is black there, and the reference has black in column 4. No area is reported, because nothing is unmatched.

Now let our drawing leave the box out altogether. Nine pixels differ, and none of the black ones has black anywhere in our drawing. Today a failing check would show the count of unmatched pixels against the limit and nothing more. With the map, the nine pixels turn red, and the message adds that the unmatched pixels are in columns 2 to 4, rows 2 to 4, counted from 0 at the top left. Those are pixel coordinates in the kept pictures, so they can be used directly in an image viewer.

A single bounding box is deliberately crude. Two faults in opposite corners give a box as large as the page, and then the marked picture is the better guide. A list of separate regions would need a grouping step and a limit on how much to print, which is more machinery than a failure message deserves. A page that exceeds its limit because of one missing shape should usually give a tight box.

The cost in a normal run matters too, since the test goes over every page at two resolutions. Text streamed into `EXPECT_LE` is evaluated only when the check fails, so calling `MapDifferences` inside the message costs nothing on a passing page. When pictures are kept, the map is built once more for the file, which is acceptable in a run meant for inspection.

Sizes need care. A failed drawing is probably recorded without stopping the test, so our raster may be empty when the pictures are written. `MapDifferences` compares width, height and data size before it reads any pixel, and returns an empty picture when they disagree. The page test then writes no marked picture, and `Where` says that there are no unmatched pixels to place instead of giving an invented area.

The limits stay as they are. `d.share`, `d.nearLargest` and `d.unmatched` are still compared with the same fields of `t`, and the new text is attached only to the last two, which are the checks about differences beyond a pixel. The share check gets no area because it counts ordinary edge pixels as well, and those are likely to be spread over the whole page.

The map deserves tests of its own, because on a passing run nothing else would show that it is wrong. One should pin down the widened box: the blue mark, the pale greys and the absence of an area. Another should cover the missing box and the extra box, with the same area in both directions. A third should cover an empty drawing. They need only small rasters built in memory, so they depend on none of the outside tools.

@@ -1,12 +1,18 @@
 // Every page of text-free files made on this machine (Ghostscript, cairo,
 // img2pdf, tiff2pdf, annotation appearances and the fixture builder), drawn
 // by us at 72 and 150 dpi beside pdftoppm's aliased drawing of it. Prints
-// per page the share of differing pixels and the largest differences.
+// per page the share of differing pixels and the largest differences. With
+// QS_KEEP_PICTURES naming a folder, both drawings are kept there, and beside
+// them the reference with the differing pixels marked (see MapDifferences).
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "page_render_util.h"
 #include "pd_content_register.h"
@@ -45,6 +51,68 @@
     std::fwrite(r.rgb.data(), 1, r.rgb.size(), f);
     std::fclose(f);
   }
+}
+
+using Colour = std::array<uint8_t, 3>;
+
+// How MapDifferences paints a differing pixel: one with a match within a
+// pixel of its place (an edge rounded differently), and one without.
+constexpr Colour kEdgeMark = {{0, 0, 255}};
+constexpr Colour kUnmatchedMark = {{255, 0, 0}};
+
+// Where two drawings of a page differ. `picture`: the reference in pale
+// grey with the differing pixels marked (empty when the sizes differ). The
+// box holds the unmatched pixels, its last column and row included; left is
+// beyond right when there are none.
+struct DifferenceMap {
+  qstest::Raster picture;
+  int left = 0, top = 0, right = -1, bottom = -1;
+
+  std::string Where() const {
+    if (left > right) return "no unmatched pixels to place";
+    return "unmatched pixels in columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+           std::to_string(top) + " to " + std::to_string(bottom) + ", counted from 0 at the top left";
+  }
+};
+
+bool PixelsDiffer(const uint8_t *a, const uint8_t *b, int slack) {
+  for (int c = 0; c < 3; ++c)
+    if (std::abs(a[c] - b[c]) > slack) return true;
+  return false;
+}
+
+// Whether the pixel of `from` at x, y has its colour in `in`, there or in
+// one of the eight pixels around.
+bool MatchedNearby(const qstest::Raster &from, const qstest::Raster &in, int x, int y, int slack) {
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, in.height - 1); ++ny)
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, in.width - 1); ++nx)
+      if (!PixelsDiffer(from.at(x, y), in.at(nx, ny), slack)) return true;
+  return false;
+}
+
+// The places behind the totals of qstest::ComparePages with a reach of 1.
+DifferenceMap MapDifferences(const qstest::Raster &ref, const qstest::Raster &ours, int slack) {
+  DifferenceMap map;
+  if (ref.width != ours.width || ref.height != ours.height || ref.rgb.size() != ours.rgb.size()) return map;
+  map.picture = ref;
+  map.left = ref.width;
+  map.top = ref.height;
+  for (int y = 0; y < ref.height; ++y)
+    for (int x = 0; x < ref.width; ++x) {
+      const uint8_t *r = ref.at(x, y);
+      Colour colour = kEdgeMark;
+      if (!PixelsDiffer(r, ours.at(x, y), slack)) {
+        colour.fill(static_cast<uint8_t>(192 + (r[0] + r[1] + r[2]) / 3 / 4));
+      } else if (!MatchedNearby(ref, ours, x, y, slack) || !MatchedNearby(ours, ref, x, y, slack)) {
+        colour = kUnmatchedMark;
+        map.left = std::min(map.left, x);
+        map.top = std::min(map.top, y);
+        map.right = std::max(map.right, x);
+        map.bottom = std::max(map.bottom, y);
+      }
+      std::copy(colour.begin(), colour.end(), map.picture.rgb.begin() + (r - ref.rgb.data()));
+    }
+  return map;
 }
 
 class PageOracle : public ::testing::TestWithParam<Tolerance> {
@@ -116,12 +184,14 @@
         qstest::RunCommand("cp " + qstest::ShellQuote(dir_->Path("ref.ppm")) + " " +
                            qstest::ShellQuote(stem + "-ref.ppm"));
         WritePpm(stem + "-ours.ppm", ours);
+        const DifferenceMap map = MapDifferences(ref, ours, t.slack);
+        if (map.picture.width > 0) WritePpm(stem + "-marked.ppm", map.picture);
       }
       EXPECT_LE(d.share, t.share);
       if (t.nearLargest != kEdgesOnly) {
-        EXPECT_LE(d.nearLargest, t.nearLargest);
+        EXPECT_LE(d.nearLargest, t.nearLargest) << MapDifferences(ref, ours, t.slack).Where();
       }
-      EXPECT_LE(d.unmatched, t.unmatched);
+      EXPECT_LE(d.unmatched, t.unmatched) << MapDifferences(ref, ours, t.slack).Where();
     }
   PDDocRelease(doc);
 }
@@ -148,6 +218,49 @@
     }
     PDDocRelease(doc);
   }
+}
+
+// A white picture of 12 x 8 pixels with a black box in it.
+qstest::Raster PictureWithBox(int left, int top, int width, int height) {
+  qstest::Raster r;
+  r.width = 12;
+  r.height = 8;
+  r.rgb.assign(3 * 12 * 8, 255);
+  for (int y = top; y < top + height; ++y)
+    std::fill_n(r.rgb.begin() + 3 * (y * r.width + left), 3 * width, static_cast<uint8_t>(0));
+  return r;
+}
+
+Colour ColourAt(const qstest::Raster &r, int x, int y) {
+  const uint8_t *p = r.at(x, y);
+  return {{p[0], p[1], p[2]}};
+}
+
+TEST(PageDifferenceMap, EdgeOnePixelApartIsMarkedAsAnEdge) {
+  const qstest::Raster ref = PictureWithBox(2, 2, 3, 3), ours = PictureWithBox(2, 2, 4, 3);
+  const DifferenceMap map = MapDifferences(ref, ours, 8);
+  const Colour white = {{255, 255, 255}}, paleGrey = {{192, 192, 192}};
+  EXPECT_EQ(ColourAt(map.picture, 5, 3), kEdgeMark);
+  EXPECT_EQ(ColourAt(map.picture, 4, 3), paleGrey);
+  EXPECT_EQ(ColourAt(map.picture, 6, 3), white);
+  EXPECT_EQ(map.Where(), "no unmatched pixels to place");
+  EXPECT_EQ(qstest::ComparePages(ref, ours, 1, 8).unmatched, 0);
+}
+
+TEST(PageDifferenceMap, MissingAndExtraShapesArePlaced) {
+  const qstest::Raster box = PictureWithBox(2, 2, 3, 3), blank = PictureWithBox(0, 0, 0, 0);
+  for (const DifferenceMap &map : {MapDifferences(box, blank, 8), MapDifferences(blank, box, 8)}) {
+    EXPECT_EQ(ColourAt(map.picture, 2, 2), kUnmatchedMark);
+    EXPECT_EQ(ColourAt(map.picture, 4, 4), kUnmatchedMark);
+    EXPECT_EQ(map.Where(), "unmatched pixels in columns 2 to 4, rows 2 to 4, counted from 0 at the top left");
+  }
+  EXPECT_GT(qstest::ComparePages(box, blank, 1, 8).unmatched, 0);
+}
+
+TEST(PageDifferenceMap, EmptyDrawingGivesNoPicture) {
+  const DifferenceMap map = MapDifferences(PictureWithBox(2, 2, 3, 3), qstest::Raster(), 8);
+  EXPECT_EQ(map.picture.width, 0);
+  EXPECT_EQ(map.Where(), "no unmatched pixels to place");
 }
 
 // From what the pages measure, with a little room. Line art: the two
